The kit sheet fuzz target says almost nothing about the pixels that DrawKit paints. It only confirms that pixels which are not marker-coloured keep their sheet colour, so a marker left unpainted, or painted in a colour that the kit does not have, goes unnoticed. For each style it draws, the target should also confirm that a marker always gets one and the same colour of the kit, that a kit colour equal to a marker is not painted over again, and that a style above 3 draws as style 0. Painting is what the sheet is for.

The target draws styles 0 to 4 with the palette colours 1 to 4 and checks the size of each result. It then compares each pixel of the kit with the sheet pixel it comes from, but only when IsMarker is false for that sheet pixel. When IsMarker is true, nothing is checked. The property that holds today is therefore that DrawKit leaves ordinary pixels alone, and a DrawKit that painted nothing at all would satisfy it.

KitSheet.h promises more than that. Every marker-coloured pixel is painted in the kit colour its style gives that marker, each pixel is judged by its own sheet colour so that a kit colour equal to a marker is never painted over again, and a style above 3 draws as style 0. All three statements can be checked for an arbitrary accepted sheet, and a fuzz target is a good place for that because it sees marker pixels in arrangements that nobody would draw by hand.

The obvious approach is to write the table of styles and markers into the target and compare with it. I decide against that. The header does not spell the whole table out, so I would be restating my guess of the implementation. Instead I let DrawKit reveal the assignment. A first drawing uses four probe colours that differ from each other and from the markers, so the colour of a painted pixel tells which member of KitColours it came from. Two more drawings with other colours must then agree with that answer, pixel by pixel.

The palette colours cannot serve as the probe. Nothing in KitColourOf's description says that indices 1 to 4 give four different colours, or that none of them is a marker, and either case would make the answer ambiguous. Fixed values such as (1, 2, 3) and (4, 5, 6) avoid the question. The palette kit stays as the second drawing, so what is checked today is still checked. An ordinary sheet pixel may happen to equal a probe colour, but this does no harm, because the sheet pixel is classified first and the probe colour is looked up only for markers.

The third drawing covers repainting. Its four kit colours are the markers themselves in swapped order: first is blue, second is red, shorts is the socks marker and socks is the shorts marker. An implementation that replaces one marker after another in the same image would turn a red pixel blue and could then treat it as a blue marker. This catches repainting only where the second pass changes the colour; if a style gives both shirt markers the same kit colour, painting twice gives the same result as painting once, and there is nothing to detect.

Take a sheet pixel (255, 0, 0) in style 1. If DrawKit wrongly left it as it is, the present loop would skip it, because IsMarker is true, and the input would pass. With the new checks the probe drawing holds (255, 0, 0) there, which is none of the four probe colours, so the lookup returns 4 and the check that it is below 4 fails. If the pixel is correctly given the first kit colour, the probe holds (1, 2, 3), the lookup returns 0, the palette drawing must hold KitColourOf(1) and the swapped drawing must hold (0, 0, 255). A second painting pass that turned this blue into red would leave (255, 0, 0) and fail.

Consistency within a drawing needs a little state. For each of the four markers I remember which kit colour its first pixel received, with 4 meaning that none has been seen yet, and later pixels of that marker must match. The record starts afresh for each style, because the same marker may rightly mean different kit colours in different styles. A marker that does not occur in a drawing is simply never recorded, so a sheet without markers passes as it does now.

For the style above 3, the probe drawing is the right one to compare with style 0, since its colours are distinct and a different assignment cannot hide behind two equal palette entries. The present code only expects style 4 to take its ordinary pixels from the first drawing, and that says nothing about how the markers are painted. Negative styles stay out, because the header gives them no meaning.

The cost is small: an accepted sheet takes 16 calls to DrawKit instead of 5, each for a drawing of 27 x 36 pixels. IsMarker has no use left once the lookup tells which marker a pixel is, so the lookup replaces it, and std::array needs its include. I deliberately do not assert that the shorts marker receives the shorts colour. It very probably does, but the header leaves the assignment to the style, and the regression tests that build this target must keep passing on what is actually promised.

@@ -1,6 +1,9 @@
 // Kit sheet bitmaps: a sheet is taken whole or refused with the reason; a
 // taken sheet has the kit drawings' size, survives being saved again as a
-// 24-bit bitmap, and draws every kit style.
+// 24-bit bitmap, and draws every kit style, each marker of a drawing painted
+// in one of the kit's four colours and every other pixel left as it is.
+
+#include <array>
 
 #include "FuzzCheck.h"
 #include "core/editing/KitSheet.h"
@@ -8,6 +11,17 @@
 using namespace drib;
 
 namespace {
+
+using ColourSet = std::array<Rgb, 4>;
+
+constexpr ColourSet kMarkers{{kRedMarker, kBlueMarker, kShortsMarker, kSocksMarker}};
+
+// Kit colours that differ from each other and from the markers, so that a painted pixel tells
+// which of the four it was given.
+constexpr ColourSet kProbeColours{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+
+// Kit colours that are markers themselves: a pixel painted a second time can change again.
+constexpr ColourSet kSwappedMarkers{{kBlueMarker, kRedMarker, kSocksMarker, kShortsMarker}};
 
 // Writes the low `bytes` bytes of value, least significant first: 54 with 4 bytes gives 36 00 00
 // 00 in hex.
@@ -51,7 +65,15 @@
   return out;
 }
 
-bool IsMarker(const Rgb& c) { return c == kRedMarker || c == kBlueMarker || c == kShortsMarker || c == kSocksMarker; }
+// The colour's index in the set, or the set's size when it is not there.
+std::size_t IndexIn(const ColourSet& set, const Rgb& c) {
+  std::size_t i = 0;
+  while (i < set.size() && !(set[i] == c)) ++i;
+  return i;
+}
+
+// The set as a kit: first, second, shorts, socks.
+KitColours KitOf(const ColourSet& set) { return {set[0], set[1], set[2], set[3]}; }
 
 }  // namespace
 
@@ -70,10 +92,19 @@
   const Expected<RgbImage> again = DecodeKitSheet(Bitmap24(image));
   FUZZ_CHECK(again && again.value().height == image.height && again.value().pixels == image.pixels);
 
-  const KitColours colours{KitColourOf(1), KitColourOf(2), KitColourOf(3), KitColourOf(4)};
+  const ColourSet palette{{KitColourOf(1), KitColourOf(2), KitColourOf(3), KitColourOf(4)}};
   for (int style = 0; style <= 4; ++style) {
-    const RgbImage kit = DrawKit(image, style, colours);
-    FUZZ_CHECK(kit.width == kKitWidth && kit.height == kKitHeight);
+    const RgbImage probe = DrawKit(image, style, KitOf(kProbeColours));
+    const RgbImage kit = DrawKit(image, style, KitOf(palette));
+    const RgbImage swapped = DrawKit(image, style, KitOf(kSwappedMarkers));
+    for (const RgbImage* drawn : {&probe, &kit, &swapped})
+      FUZZ_CHECK(drawn->width == kKitWidth && drawn->height == kKitHeight);
+    // A style above 3 draws as style 0.
+    if (style > 3) FUZZ_CHECK(probe.pixels == DrawKit(image, 0, KitOf(kProbeColours)).pixels);
+    // The index of the kit colour each marker was given in this style; the set's size until the
+    // marker is first met.
+    std::array<std::size_t, kMarkers.size()> given;
+    given.fill(kProbeColours.size());
     // Only marker-coloured pixels are painted over.
     const int drawing = style <= 1 || style > 3 ? 0 : style - 1;
     for (int y = 0; y < kKitHeight; ++y)
@@ -81,7 +112,18 @@
         // The unpainted pixel is read from the sheet at the same spot within that drawing's
         // columns.
         const Rgb& original = image.at(drawing * kKitWidth + x, y);
-        if (!IsMarker(original)) FUZZ_CHECK(kit.at(x, y) == original);
+        const std::size_t marker = IndexIn(kMarkers, original);
+        if (marker == kMarkers.size()) {
+          FUZZ_CHECK(probe.at(x, y) == original && kit.at(x, y) == original && swapped.at(x, y) == original);
+          continue;
+        }
+        // The probe shows which kit colour the marker was given; the other two drawings must agree.
+        const std::size_t part = IndexIn(kProbeColours, probe.at(x, y));
+        FUZZ_CHECK(part < kProbeColours.size());
+        FUZZ_CHECK(given[marker] == kProbeColours.size() || given[marker] == part);
+        given[marker] = part;
+        FUZZ_CHECK(kit.at(x, y) == palette[part]);
+        FUZZ_CHECK(swapped.at(x, y) == kSwappedMarkers[part]);
       }
   }
   return 0;
